The keyboard test of the log file types "set log off" and "stop" together as soon as the overwrite message appears, without knowing that the program is reading commands again. Have it wait for a fresh prompt before each of the two, so that it does not depend on timing.

The test answers the question with "xo", waits for " Deleting existing file", and then sends "set log off\rstop\r" in one write. That message only shows that the overwrite choice was taken. The program may still be finishing the command and leaving the single-key input it used for the question. If it discards pending input when it changes the terminal mode, which I have not checked, the typed text is lost and the test sits in WaitEnd until the 60 s timeout. The sound signal is the next "mura:" prompt.

The present shown helper cannot wait for that prompt. It calls screen.find(text) on everything gathered so far, and its own comment warns that a text already on the screen succeeds at once. With screen holding "mura:set log on", shown("mura:") finds the first prompt at position 0 and returns true without waiting. If the helper remembers where the last match ended, the search starts at position 5, finds nothing there, and WaitFor keeps draining output until a second prompt arrives.

I prefer this to clearing screen between steps, because the failure messages print screen, and WaitEnd goes on appending to it. A fixed sleep would only move the race. The position advances only when the text is found, so a timed-out step leaves the search start where it was. The steps already in the test wait for their texts in the order in which they should appear: the prompt, the question, then the deletion message. Searching forward therefore suits them as well.

"set log off" and "stop" then become separate sends, each after its own prompt. This also pins down that the program returns to its prompt after the log is opened and again after it is turned off, which the test does not check at present. No prompt is expected after "stop", so WaitEnd remains the right wait there. If the line editor redraws the prompt while a command is typed, the second wait could end early, but that is no worse than sending both commands together.

@@ -61,10 +61,15 @@
   testutil::Child c = testutil::StartProgramPty(dir.Path(), {});
   ASSERT_GT(c.pid, 0);
   std::string screen;
-  // Searches all output gathered so far, so a text that was already shown succeeds at once; each
-  // call needs a text new to the screen.
+  // Searches only behind the text found last, so that a text shown before (the prompt) can be
+  // waited for again; the calls must follow the order of the output.
+  size_t from = 0;
   auto shown = [&](const std::string& text) {
-    return testutil::WaitFor(c, screen, 60s, [&] { return screen.find(text) != std::string::npos; });
+    size_t at = std::string::npos;
+    const bool found = testutil::WaitFor(
+        c, screen, 60s, [&] { return (at = screen.find(text, from)) != std::string::npos; });
+    if (found) from = at + text.size();
+    return found;
   };
   EXPECT_TRUE(shown("mura:")) << screen;
   testutil::Send(c, "set log on\r");
@@ -73,7 +78,12 @@
   // No Return is sent: x is none of the four choices and is skipped, then o alone picks Overwrite.
   testutil::Send(c, "xo");
   EXPECT_TRUE(shown(" Deleting existing file")) << screen;
-  testutil::Send(c, "set log off\rstop\r");
+  // The message comes while the command still runs; the next prompt shows that lines are read
+  // again.
+  EXPECT_TRUE(shown("mura:")) << screen;
+  testutil::Send(c, "set log off\r");
+  EXPECT_TRUE(shown("mura:")) << screen;
+  testutil::Send(c, "stop\r");
   int status = 0;
   EXPECT_TRUE(testutil::WaitEnd(c, status, 60s, &screen)) << screen;
   close(c.input);
